The tests of vek's SQLite heap should fail when two blocks that are held at the same time share memory. Today they rely on byte patterns, and two overlapping blocks can both appear intact. The second round of the chunk test would even accept the same block handed out 300 times. No test mixes allocations, growth and frees while many other blocks are held, and none checks that a failed growth leaves its block alone. Please cover these cases. SQLite keeps its schema and statements in these blocks, so an overlap would silently corrupt them.

The heap has one property that matters more than the others: a block belongs to its holder until it is freed, and nothing else may write into it. The present tests approach this property only through byte patterns and, in the chunk test, a count of distinct addresses. `Fill` writes `seed + i * 7` into each byte, and a later call to `Holds` checks that the bytes are still there. That catches many overlaps, but not all of them.

The gap follows from the arithmetic. Suppose the chunk test gets block 8 at an address 184 bytes after the start of block 0. The seeds are 0 and 8, and byte 184 of block 0 should hold 184 * 7 = 1288, which is 8 modulo 256. That is also the first byte of block 8, and both patterns then advance by 7 per byte. Both blocks pass `Holds` although they share most of their 1000 bytes, and the set of addresses still has the expected size because the two addresses differ.

The seeds in that test are also not unique. They come from `static_cast<unsigned char>(i)` with `i` up to 299, so block 0 and block 256 get the same pattern. A better multiplier would only move the blind spots to other distances, because a one-byte seed has 256 values at most. Overlap is a question about addresses, so I want to compare addresses and keep the patterns for detecting stray writes.

The second round of the chunk test has a plainer weakness. It asks for 300 blocks again and checks only that each address occurs in `first`. If the heap returned one old address 300 times, `first.count` would be 1 each time and the test would pass. That failure is what a damaged free list could produce, for example when a block is not taken off its list as it is handed out.

I therefore add a small helper, `HeldBlocks`, which records the blocks that a test holds at one time. It is an ordered map from address to capacity. `Add` looks up the nearest recorded block on each side. The new block must end at or before the start of the next one, and the previous one must end at or before the start of the new block. Two neighbours are enough, because the blocks already recorded do not overlap one another unless an earlier check has failed.

With the helper, the 184-byte case fails in `Add`: the end of block 0 lies at least 1000 bytes after its start, which is greater than 184. The repeated address fails as well. `lower_bound` finds the recorded block at the same address, so the check asks whether `begin + capacity` is at most `begin`, and that is false for any capacity above 0. The keys are `std::uintptr_t` values, so the comparison is ordinary integer comparison and a failure prints two numbers.

`Add` also fills the block up to its full capacity at once, and `Release` checks both the capacity and the pattern. The timing matters in the first test, which today allocates all its blocks before it fills any of them. A later allocation that wrote into an earlier block would leave no trace, because the fill would overwrite the damage. The heap keeps each block's size in a header of 8 bytes, so comparing the capacity on release also catches a neighbour that has overwritten this size with a different value.

The helper derives the seed from the address divided by 8, so it needs no counter and no second stored value. Blocks far apart can still share a seed, which is acceptable because the pattern no longer has to prove that blocks are separate. The comment above `Fill` speaks of a pattern of the block's own, which promises too much, so I reword it to say what the pattern can and cannot show.

In the chunk test, the second round stores each new address in `blocks`, requires it to be in `first`, and then adds it to the record. I make the membership check an `ASSERT_EQ`, because a null pointer would fail it and must not reach `Capacity`. Once all 300 blocks are recorded, each one is released and checked again. The check that the first round gives 300 different addresses stays as it is.

The existing tests mostly work in phases: allocate a batch, check it, free it. SQLite probably behaves less regularly, so I add a test with 64 slots and 4000 steps. Each step picks a slot. A slot that holds a block is checked first, and then its block is either freed or passed to `Reallocate`, while an empty slot gets a new block. About one request in eight draws its size from 1 up to twice `kLargest`, so blocks from the C library mix with class blocks. The other requests are for at most 600 bytes, which keeps the smaller classes busy with reuse.

Two details of that test need care. A block has to leave the record before `Reallocate` runs, because the heap may return the same block when it is large enough, and `Add` would otherwise report it as overlapping itself. The random generator is `std::mt19937` with the fixed seed 1, and I use its raw output with a remainder instead of a standard distribution, whose results may differ between libraries. A failure therefore recurs at the same step, and `SCOPED_TRACE(step)` names that step.

The last gap is growth that fails. The heap's declaration promises null and an untouched old block in that case, and SQLite depends on that promise when memory runs out. In the growth test I first ask for `SIZE_MAX` bytes, expect null, and check that the original `c.from` bytes still hold their pattern. The loop then continues with the real growth. Its cases start from class blocks and from a C library block, so both kinds are covered.

The expectations stay within what the heap promises. I do not assert the order in which freed blocks come back, nor the distance between neighbours, since either could change without harming a caller. The mixed test also does not compare contents across a successful `Reallocate`, because the growth test already does so with known sizes. At the end it releases and frees the remaining blocks, so that blocks from the C library do not show up as leaks under a checking build.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -17,7 +20,8 @@
 
 constexpr std::size_t kLargest = SizeClassHeap::kLargestClass;
 
-// Fills a block with a pattern of its own and says whether it still holds it.
+// Fills a block with a pattern made from a seed and says whether it still holds it. Two
+// overlapping blocks can both hold theirs, so HeldBlocks compares addresses as well.
 void Fill(void* block, std::size_t bytes, unsigned char seed) {
   auto* p = static_cast<unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(seed + i * 7);
@@ -30,11 +34,42 @@
   return true;
 }
 
+// The blocks that a test holds at one time, each filled up to its capacity. Add expects a
+// new block to lie clear of the others; Release expects it to be as Add left it.
+class HeldBlocks {
+ public:
+  void Add(void* block) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t capacity = SizeClassHeap::Capacity(block);
+    const auto after = held_.lower_bound(begin);
+    if (after != held_.end()) {
+      EXPECT_LE(begin + capacity, after->first);
+    }
+    if (after != held_.begin()) {
+      const auto before = std::prev(after);
+      EXPECT_LE(before->first + before->second, begin);
+    }
+    held_[begin] = capacity;
+    Fill(block, capacity, static_cast<unsigned char>(begin / 8));
+  }
+  void Release(void* block) {
+    const auto found = held_.find(reinterpret_cast<std::uintptr_t>(block));
+    ASSERT_TRUE(found != held_.end());
+    EXPECT_EQ(SizeClassHeap::Capacity(block), found->second);
+    EXPECT_TRUE(Holds(block, found->second, static_cast<unsigned char>(found->first / 8)));
+    held_.erase(found);
+  }
+
+ private:
+  std::map<std::uintptr_t, std::size_t> held_;  // capacities by address
+};
+
 TEST(SizeClassHeap, BlocksHoldWhatWasAskedWithoutOverlapping) {
   auto heap = std::make_unique<SizeClassHeap>();
   const std::size_t sizes[] = {1,   7,   8,    9,    16,   17,           248,      249,          256,  257,
                                504, 505, 1000, 4096, 4360, kLargest - 1, kLargest, kLargest + 1, 70000};
   std::vector<void*> blocks;
+  HeldBlocks held;
   for (std::size_t bytes : sizes) {
     void* block = heap->Allocate(bytes);
     ASSERT_NE(block, nullptr) << bytes;
@@ -43,14 +78,12 @@
     EXPECT_EQ(SizeClassHeap::Capacity(block), SizeClassHeap::Roundup(bytes)) << bytes;
     // A class wastes at most an eighth of its block, the header aside.
     EXPECT_LE(SizeClassHeap::Capacity(block), bytes + bytes / 8 + 16) << bytes;
+    held.Add(block);
     blocks.push_back(block);
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    Fill(blocks[i], SizeClassHeap::Capacity(blocks[i]), static_cast<unsigned char>(i));
-  }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(Holds(blocks[i], SizeClassHeap::Capacity(blocks[i]), static_cast<unsigned char>(i)))
-        << sizes[i];
+    SCOPED_TRACE(sizes[i]);
+    held.Release(blocks[i]);
     heap->Free(blocks[i]);
   }
 }
@@ -83,6 +116,8 @@
     void* block = heap->Allocate(c.from);
     ASSERT_NE(block, nullptr);
     Fill(block, c.from, 3);
+    EXPECT_EQ(heap->Reallocate(block, SIZE_MAX), nullptr) << c.from;  // the block stays as it was
+    EXPECT_TRUE(Holds(block, c.from, 3)) << c.from;
     void* grown = heap->Reallocate(block, c.to);
     ASSERT_NE(grown, nullptr) << c.from << " to " << c.to;
     EXPECT_EQ(grown == block, c.same_block) << c.from << " to " << c.to;
@@ -95,18 +130,52 @@
 TEST(SizeClassHeap, ChunksBeyondTheFirstAreTakenAndTheirBlocksReused) {
   auto heap = std::make_unique<SizeClassHeap>();
   std::vector<void*> blocks;
+  HeldBlocks held;
   for (int i = 0; i < 300; ++i) {  // 300 KB: several chunks
     blocks.push_back(heap->Allocate(1000));
     ASSERT_NE(blocks.back(), nullptr);
-    Fill(blocks.back(), 1000, static_cast<unsigned char>(i));
+    held.Add(blocks.back());
   }
   const std::set<void*> first(blocks.begin(), blocks.end());
   EXPECT_EQ(first.size(), blocks.size());
   for (int i = 0; i < 300; ++i) {
-    EXPECT_TRUE(Holds(blocks[i], 1000, static_cast<unsigned char>(i))) << i;
+    SCOPED_TRACE(i);
+    held.Release(blocks[i]);
     heap->Free(blocks[i]);
   }
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(first.count(heap->Allocate(1000)), 1u) << i;
+  for (int i = 0; i < 300; ++i) {
+    blocks[i] = heap->Allocate(1000);
+    ASSERT_EQ(first.count(blocks[i]), 1u) << i;
+    held.Add(blocks[i]);
+  }
+  for (void* block : blocks) held.Release(block);
+}
+
+TEST(SizeClassHeap, BlocksStayIntactThroughAMixedRunOfRequests) {
+  auto heap = std::make_unique<SizeClassHeap>();
+  HeldBlocks held;
+  void* slots[64] = {};
+  std::mt19937 draw(1);  // a fixed seed, so each run makes the same requests
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    void*& slot = slots[draw() % 64];
+    const std::size_t limit = draw() % 8 == 0 ? 2 * kLargest : 600;
+    const std::size_t bytes = 1 + draw() % limit;
+    if (slot != nullptr) held.Release(slot);
+    if (slot != nullptr && draw() % 2 == 0) {
+      heap->Free(slot);
+      slot = nullptr;
+      continue;
+    }
+    slot = heap->Reallocate(slot, bytes);  // a new block when the slot is empty
+    ASSERT_NE(slot, nullptr);
+    EXPECT_GE(SizeClassHeap::Capacity(slot), bytes);
+    held.Add(slot);
+  }
+  for (void* slot : slots) {
+    if (slot != nullptr) held.Release(slot);
+    heap->Free(slot);
+  }
 }
 
 TEST(SizeClassHeap, NothingAskedOrTooMuchGivesNull) {
